With TERVANE_SCREENSHOTS set, the key search test saves just one picture for the documentation: the dialog in English after a search by hex digits. The interface also exists in Russian, and the dialog can search by the number printed on an EM410x card, so documentation for either has to be illustrated by hand. We want pictures of a code search and a card number search, each in English and in Russian, from the same run. The existing key-search.png must keep its name and content, and a picture whose result list is empty should fail the test.

The `screenshot` test reads TERVANE_SCREENSHOTS, skips when it is empty, starts the window with the sample base, searches for "12", waits 200 ms and saves the dialog as key-search.png. The file name, the query and the mode are all fixed in the body, and the body never sets a language. `MainWindowFixture` brings up a test environment that selects English, so the one picture is an English one. A Russian picture, or one of the card number mode, means changing the test locally each time the dialog changes.

Two things vary between the wanted pictures: the interface language and the kind of query. That suits a data-driven Qt test, with a `screenshot_data` slot that supplies one row per picture. Qt Test runs `init` and `cleanup` around every row, so each picture starts from a fresh fixture. A loop inside `screenshot` would avoid the extra slot, but it would reuse one window whose dialog keeps its query and mode between uses, and the first failure would end the loop and lose the remaining pictures.

I use the row's name as the picture's base name. The first row is called key-search, so the code search in English is still written to key-search.png, and whatever refers to that file goes on working. The others are key-search-ru, key-search-card and key-search-card-ru. A separate file name column would only repeat the row name, and this way a single picture can be made by asking for `screenshot:key-search-ru` on the command line.

The `search` helper opens the dialog with the shortcut, waits until the query field has focus and no search is running, then selects the old text and types the query. It has no notion of card numbers. I give it a `cardNumber` parameter that defaults to false and have it set `CardNumberCheckBox` just before the old text is selected. The order matters: the field probably accepts different characters in each mode, so the box has to be set before anything is typed. Repeating the open, type and wait steps inside `screenshot` instead would give this file a second copy of them. Calls that pass only a query leave the box unchecked. It should already be unchecked in a new dialog, so setting it to false there changes nothing.

For the card query I take the sample base's own card, 0012345678 in row 3, key 2. Read as hexadecimal, 34 is 52 and 5678 is 22136, so the printed form is 052,22136. With the present lines the only possible output is "12" searched in English and saved as key-search.png. With the new lines that same combination gives the same file, while the row with `UiLanguage::Russian`, "052,22136" and true checks the box, types the printed number and saves key-search-card-ru.png.

To switch the language I call `setUiLanguage` and then `ApplyInterfaceTexts` on the window after `startWithBase` and before `search`. Start-up may choose a language itself, so setting it afterwards is the safe order. The dialog is documented to take the current language when it opens, and it opens inside `search`, so its texts should follow. For the English rows the same two calls only confirm the language already in use.

One weakness becomes more relevant with several queries. `search` is a void helper, so a QVERIFY that fails inside it returns only from the helper, and the caller carries on. The dialog could also finish normally with nothing found and still be photographed. I therefore check that the model has at least one row before the wait and the grab. Both queries match the sample base: "12" occurs in the digits of the card 0012345678 and in those of the Dallas key, and the printed number belongs to the card.

When the variable is unset, the skip still comes before any window is started, so an ordinary run does no extra interface work. The visible difference there is four skipped rows instead of one. When it is set, each row has to find a key and save its own file, which are the two things worth pinning down. Comparing pixels would be fragile, because fonts and styles differ between displays. The comment above the test speaks of a single picture, so it has to describe the set and the naming rule.

@@ -111,6 +111,7 @@
     void russianTexts();
     void closingTheProgramClosesTheDialog();
     void presentedKeyIsFoundAndNotStored();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -118,8 +119,9 @@
     // key 6); the file "кв 1" (page 0, shown) with an EM410x card 0012345678 in row 3, key 2,
     // commented "Петров".
     MainWindow& startWithBase();
-    // Ctrl+Shift+F, the query typed, Enter; waits for the search to end.
-    void search(MainWindow& w, const QString& query);
+    // Ctrl+Shift+F, the query typed (an EM410x card number when cardNumber is set, else hex
+    // digits of a code), Enter; waits for the search to end.
+    void search(MainWindow& w, const QString& query, bool cardNumber = false);
 
     std::unique_ptr<MainWindowFixture> f;
     std::unique_ptr<ProgrammerSimulator> simulator;
@@ -144,7 +146,7 @@
     return w;
 }
 
-void KeySearchTest::search(MainWindow& w, const QString& query) {
+void KeySearchTest::search(MainWindow& w, const QString& query, bool cardNumber) {
     QTRY_COMPARE(QApplication::activeWindow(), &w);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(dialog(w).isVisible());
@@ -152,6 +154,8 @@
     auto* edit = child<QLineEdit>(w, "KeyQueryEdit");
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     QTRY_VERIFY(!w.keySearch().searching());
+    // Before the typing: the mode decides what the field accepts.
+    child<QCheckBox>(w, "CardNumberCheckBox")->setChecked(cardNumber);
     edit->selectAll();
     QTest::keyClicks(edit, query);
     paintNow(w);
@@ -330,16 +334,37 @@
     QVERIFY(!w.document().modified());
 }
 
-// A picture of the dialog for the documentation, when TERVANE_SCREENSHOTS names a folder; taken
-// on a real display (QT_QPA_PLATFORM=xcb, under xvfb-run on a server).
+// Pictures of the dialog for the documentation, when TERVANE_SCREENSHOTS names a folder: a search
+// by code and one by card number, each in English and in Russian. A row's name is the name of its
+// picture's file. Taken on a real display (QT_QPA_PLATFORM=xcb, under xvfb-run on a server).
+void KeySearchTest::screenshot_data() {
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("cardNumber");
+    const QString code = QStringLiteral("12");
+    const QString card = QStringLiteral("052,22136"); // the card of "кв 1", as printed on it
+    QTest::newRow("key-search") << UiLanguage::English << code << false;
+    QTest::newRow("key-search-ru") << UiLanguage::Russian << code << false;
+    QTest::newRow("key-search-card") << UiLanguage::English << card << true;
+    QTest::newRow("key-search-card-ru") << UiLanguage::Russian << card << true;
+}
+
 void KeySearchTest::screenshot() {
     const QString folder = qEnvironmentVariable("TERVANE_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("TERVANE_SCREENSHOTS names no folder");
-    MainWindow& w = startWithBase();
-    search(w, QStringLiteral("12"));
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, query);
+    QFETCH(bool, cardNumber);
+    MainWindow& w = startWithBase();
+    setUiLanguage(language);
+    w.ApplyInterfaceTexts();
+    search(w, query, cardNumber);
+    // An empty list is no picture for the documentation.
+    QVERIFY(w.keySearch().model()->rowCount() > 0);
     QTest::qWait(200);
-    QVERIFY(dialog(w).grab().save(folder + QStringLiteral("/key-search.png")));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(dialog(w).grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
 }
 
 QTEST_MAIN(KeySearchTest)
